A MULTICAT run keeps its connection to the main database open while the box that ends the run is on screen: the no-records message, the writer's error message or the run summary. If a user leaves one of these boxes open, the main database still counts as in use and cannot be compacted, although the run needs nothing more from it. The main database should be closed before any of these three boxes appears. The week's output file must stay claimed until the summary closes, and the texts, titles, outcomes and order of the messages must not change.

In processQV the connection is a unique_ptr named db, created by the step "Opening the main database" and held in a variable of the function's outermost scope. It is therefore destroyed only when processQV returns. The three boxes that can end a run after that point are all shown before the return, so each of them waits for the user with the main database open.

That matters because an open platform::Database counts as in use, and compaction of a database in use is refused with error 3356. The summary callback is modal and returns only when the dialog is closed. A summary left on screen over lunch therefore blocks maintenance of the main database for that whole time. The run does no work in that period that could justify it.

None of the three boxes needs the connection. The no-records text is built from strProgramM, startDate and endDate of the run. The writer's message needs only the number and the description of the caught Error. The summary is built by multicatSummary from run and variant alone. Everything a closing box shows is already in memory when the database work is over.

The output claim is a different matter. It is deliberately held until the summary closes, because the file that the summary copies has to be this run's file. So the two resources need different lifetimes: the claim spans the whole of processQV, and the connection should span only the work between the confirmation and the closing box. At present both live in the same scope, and that is the root of the problem.

The smallest remedy would be to call db.reset() before each of the three boxes. It would work, but it relies on somebody remembering the call at every ending, and an ending written later could easily miss it. I prefer to let scope decide. The database part becomes a function of its own, produceFiles, in an unnamed namespace, and the connection is one of its local variables.

produceFiles cannot show the closing boxes itself, because its locals are still alive while it runs. It has to report how the work ended, and processQV then shows the box. An outcome alone is not enough, since the writer's failure carries a number and a description. I return a small struct, Production, with the RunOutcome and an optional Error that is set only for Failed. This needs the standard header optional.

The catch clause keeps its place around the writer, so the errors handled there are the same as today. Instead of showing the message, it returns a copy of the Error. Errors from the earlier steps still pass through uncaught: they leave produceFiles, which closes the connection on the way, and then leave processQV. A caller receives the same exception with the step named in front of its description.

Take a week that ends on April 5, 2013 and has no sales to report. The start date becomes March 30, 2013, the user confirms, and rows is 0. Under the present code the "No Records Found" box opens while db is alive, and a compaction attempted meanwhile is refused. Under the new code produceFiles returns NoRecords and its connection closes. Only then does processQV show the same box and return the same outcome.

Take next a writer that fails with error 71 because the output folder cannot be written. Today the catch clause shows the description under the title "ERROR: 71" with the connection still open. With the new code the Error travels back in writerError, the connection closes, and processQV shows the same description under the same title. It then returns Failed, and no summary appears.

The start of the run keeps its order inside processQV: zero the totals, set the start date, claim the file, and ask for confirmation. A run that ends with InUse or Cancelled never reaches produceFiles, so it still opens no database. The progress reference moves with the database work, because processQV itself reports no progress. An empty showSummary still means that no summary is shown.

The message about lines that are not counted in packs stays inside produceFiles, ahead of the check for zero rows. It interrupts the run and does not end it: after it the run normally goes on to build the customer rows from the same connection. The work tables are temporary tables of that connection, so closing it there would lose them. Its position before the no-records message is also something I want to preserve.

The comment at the top of the file describes the run as one sequence and says that earlier errors leave "this function". With two functions that wording becomes ambiguous, so it has to name both and say when the database closes. I also put a short remark at the opening of the database, since someone who moves that variable to a wider scope would bring the problem back without any visible sign.

A test should pin down the moment of closing as well as the outcome. A showSummary callback can try to compact the main database and expect that it is not refused with 3356. A Messages service that makes the same attempt when its box is presented can cover the no-records and writer-failure endings. Such a test must first close any Database of its own on that file, because that would also count as use. The existing expectations on texts, titles and outcomes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one week of a MULTICAT file from start to summary. It zeroes the totals and claims the
  * week's output file, which is held until this function returns, so through the summary. It then
- * asks for confirmation, opens the main database, builds the work tables, extracts sales, builds
- * the customer and item rows, writes both files through writeQV and commits them together. Only
- * the writer's platform::Error is caught here; errors from the earlier steps leave this function.
+ * asks for confirmation and calls produceFiles, which opens the main database, builds the work
+ * tables, extracts sales, builds the customer and item rows, writes both files through writeQV and
+ * commits them together. The database is closed when produceFiles returns, so before processQV
+ * shows the no-records message, the writer's error or the summary. Only the writer's
+ * platform::Error is caught here; errors from the earlier steps leave processQV.
  */
 #include "multicat/multicat_process.h"
 
@@ -18,6 +20,7 @@
 #include "platform/messages.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,61 @@
     return s;
 }
 
+namespace {
+
+// How the database part of a run ended; writerError is set only with RunOutcome::Failed.
+struct Production {
+    RunOutcome outcome;
+    std::optional<Error> writerError;
+};
+
+// The part of a run that needs the main database. How it ended is returned, not shown, so that no
+// box that ends the run waits for the user with the database open.
+Production produceFiles(MulticatRun& run, const FileVariant& variant, const RunContext& ctx)
+{
+    platform::Progress& progress = ctx.progress;
+
+    std::vector<std::string> unconverted;
+    // The options point at `unconverted`, which extractSales fills, so the vector must outlive the
+    // extraction.
+    const ExtractOptions options{&variant, run.startDate, run.endDate, ctx.altNumFlag, ctx.shipperFlag, &unconverted};
+
+    progress.status("Clearing Previous Data ....");
+    // Local to this function: while it is open, the main database cannot be compacted.
+    auto db = runStep("Opening the main database",
+                   [&] { return std::make_unique<platform::Database>(ctx.mainDbPath); });
+    runStep("Creating the work tables", [&] { mfrfiles::createWorkTables(*db); });
+
+    const std::int64_t rows = runStep("Extracting the week's sales", [&] { return extractSales(*db, options, progress); });
+    // This message comes before the no-records check, so it can appear even when the run then
+    // stops with NoRecords.
+    if (!unconverted.empty())
+        platform::messages().show(unconvertedUnitsText(unconverted), "Lines Not Counted In Packs",
+                                  platform::Buttons::OK, platform::Icon::Exclamation);
+    if (rows == 0)
+        return {RunOutcome::NoRecords, std::nullopt};
+    runStep("Creating the customer records", [&] { mfrfiles::buildCustomerRows(*db, progress); });
+    const auto missing =
+        runStep("Reading the week's customers", [&] { return mfrfiles::weekMissingCustomers(*db); });
+    if (!missing.empty())
+        mfrfiles::showMissingCustomers(missing);
+    run.ttlUIR = runStep("Creating the inventory records", [&] { return buildItemRows(*db, options, progress); });
+
+    try {
+        WriterContext writing{*db, run, variant, ctx.outputFolder, ctx.dataPath, ctx.msaIncludePrices, progress};
+        // commit runs only when writeQV returns; if it throws, neither file is committed.
+        writeQV(writing).commit();
+    } catch (const Error& e) {
+        return {RunOutcome::Failed, e};
+    }
+
+    return {RunOutcome::Written, std::nullopt};
+}
+
+}  // namespace
+
 RunOutcome processQV(MulticatRun& run, const FileVariant& variant, const RunContext& ctx)
 {
-    platform::Progress& progress = ctx.progress;
     run.zeroTotals();
     // The week is inclusive: the end date minus six days gives seven days.
     run.startDate = platform::dates::addDays(run.endDate, -6);
@@ -77,47 +132,17 @@
                                   "Date Range To Process", platform::Buttons::OKCancel) != platform::Answer::OK)
         return RunOutcome::Cancelled;
 
-    std::vector<std::string> unconverted;
-    // The options point at `unconverted`, which extractSales fills, so the vector must outlive the
-    // extraction.
-    const ExtractOptions options{&variant, run.startDate, run.endDate, ctx.altNumFlag, ctx.shipperFlag, &unconverted};
-
-    progress.status("Clearing Previous Data ....");
-    auto db = runStep("Opening the main database",
-                   [&] { return std::make_unique<platform::Database>(ctx.mainDbPath); });
-    runStep("Creating the work tables", [&] { mfrfiles::createWorkTables(*db); });
-
-    const std::int64_t rows = runStep("Extracting the week's sales", [&] { return extractSales(*db, options, progress); });
-    // This message comes before the no-records check, so it can appear even when the run then
-    // stops with NoRecords.
-    if (!unconverted.empty())
-        platform::messages().show(unconvertedUnitsText(unconverted), "Lines Not Counted In Packs",
-                                  platform::Buttons::OK, platform::Icon::Exclamation);
-    if (rows == 0) {
+    const Production produced = produceFiles(run, variant, ctx);
+    // The main database is closed by now; only the claim is still held while a box is open.
+    if (produced.outcome == RunOutcome::NoRecords)
         platform::messages().show(mfrfiles::noRecordsText(run.strProgramM, run.startDate, run.endDate),
                                   "No Records Found");
-        return RunOutcome::NoRecords;
-    }
-    runStep("Creating the customer records", [&] { mfrfiles::buildCustomerRows(*db, progress); });
-    const auto missing =
-        runStep("Reading the week's customers", [&] { return mfrfiles::weekMissingCustomers(*db); });
-    if (!missing.empty())
-        mfrfiles::showMissingCustomers(missing);
-    run.ttlUIR = runStep("Creating the inventory records", [&] { return buildItemRows(*db, options, progress); });
-
-    try {
-        WriterContext writing{*db, run, variant, ctx.outputFolder, ctx.dataPath, ctx.msaIncludePrices, progress};
-        // commit runs only when writeQV returns; if it throws, neither file is committed.
-        writeQV(writing).commit();
-    } catch (const Error& e) {
-        platform::messages().show(e.description(), "ERROR: " + std::to_string(e.number()));
-        return RunOutcome::Failed;
-    }
-
-    // showSummary may be empty, and then nothing is shown.
-    if (ctx.showSummary)
+    else if (produced.writerError)
+        platform::messages().show(produced.writerError->description(),
+                                  "ERROR: " + std::to_string(produced.writerError->number()));
+    else if (ctx.showSummary)  // may be empty, and then nothing is shown
         ctx.showSummary(multicatSummary(run, variant));
-    return RunOutcome::Written;
+    return produced.outcome;
 }
 
 }  // namespace multicat
